A level cannot sensibly give the tool in the child's hand a second row of spots when a spot is cleared. If the cleared callback of drag calls setTargets for that tool, the same move event carries on partway into the new row, the round indicators stay as the old row left them, and a comment simply forbids the call.

Let a level hand over a different row this way. The new spots should be marked at once, wear on them should start with the next move event, and the tool should finish once that row is cleared. Levels that keep their row must see no difference.

The wear loop in drag walks m_targets for the current tool through a reference, by index. When wearOpacity reports a cleared target, the loop plays the praise, parks the sprite and calls cleared with the target's number. The comment above that call says the callback must not call setTargets for this tool. So the restriction is known, but nothing in the code enforces it or handles the case.

I first check what really happens if a level ignores the comment, because that decides what needs mending. setTargets move-assigns into the same vector object that the loop refers to, and the loop rereads targets.size() and targets[k] on each pass. Nothing dangles. The fault is one of meaning: the index belongs to the old row, while the list already holds the new one.

Take a row of A and B, with A at opacity 11 under the hit sprite, and a callback that hands over C and D, both at 255. One step takes A to 10, which is at the clearing limit, so A goes to 0 and cleared(1) runs. The loop then moves on to index 1 and finds D. If D also lies under the hit sprite, it drops to 254 in the same event, while C, at index 0, is never tested. Which new spot gets worn early depends only on its position in the list.

The round indicators are wrong as well. They are placed in pick, and the loop only hides them one by one. In the example, indicator 1 was hidden when A was rubbed. Indicator 2 either stays at B's place or, if D was touched, is hidden too. In neither case does an indicator appear on C or D until the child lets go and picks the tool up again, so the child holds a tool with no sign of where to rub.

The finish check is already close to right. It runs after the callback and reads the list as it then stands, so C at 255 makes drag answer false and the tool stays in hand. I want to keep that property, because it is what lets a second row extend the tool's turn without any new state.

The rule I settle on is that a different row ends the wear for the current event. The loop stops, the indicators are hidden and then shown on the new row's uncleared spots, and the next move event starts the new row from its first target. The numbers passed to cleared then always refer to the row the tool held when the target was rubbed. With the same example, D stays at 255 in this event, indicators 1 and 2 stand on C and D, and drag still answers false.

One alternative is to walk a snapshot of the old row to its end. That would let B be worn, and perhaps cleared, after the level has replaced it, and the level would receive cleared(2) when number 2 already means D. Another is to collect the cleared numbers and run the callbacks after the loop. That would change the order for every level, because today each target's praise, parking and callback finish before the next target is tested. Stopping at the replacement avoids both problems.

To recognise a replacement, I copy the row just before the callback and compare it afterwards. The copy is made only when a target is cleared and a callback exists, not on each move event, and a row is a handful of pointers. A flag in the class would need a new member, which is a wider change than this deserves. Comparing the address of the storage is less reliable, since a callback that sets the row twice could end up with the old address again.

Comparing by value has one consequence that I accept. If a level passes exactly the same sprites in the same order, that counts as the same row, so the loop goes on and no indicators are renewed. This is safe, because each pass still reads the current list, and it matches the request, which is about a different row. Setting the other tool's targets from the callback leaves the current row equal, so preparing the towel while the cobweb tool works behaves as before.

An empty row deserves a thought. Today a tool with no targets never finishes, because the finish check is reached only after something was cleared. That stays true for a tool that starts out empty. If the callback replaces the row with an empty one, something was cleared in that event and no uncleared target remains, so drag answers true. The present lines give the same answer, and it reads sensibly as the level saying that the work is done.

For the indicators I use showIndicatorsOnSpotsLeft, which LevelFrame declares for exactly this purpose: indicator n at once on each spot n whose opacity is not 0. The loop in pick does the same by hand, so I let pick use it too, and both places then follow one rule. I hide the indicators only on a replacement. Doing so in pick would be a new effect there, and a level may have reasons of its own for what is showing. On a replacement it is necessary, because a shorter new row would otherwise leave higher numbers turning at old places. A new row should probably be no longer than the level's supply of indicators, as with any first row.

Adding all this inside drag would make an already long function harder to follow, so I move the wear into file-local functions. One retires a cleared target and reports whether the row changed, one runs an event of wear and reports whether anything was cleared, and one checks that a whole row is cleared. They take the row by const reference to the pair's own vector, which is why they see the new row as soon as setTargets has run. Free functions also leave the class declaration alone. drag is left with moving the sprites, asking those two questions and finishing the tool.

For levels that never replace a row, the steps keep their order: the overlap and opacity test, the sound gate and dust, the hidden indicator, the wear, then praise before parking and parking before the callback. The usual sequence, where a true answer from drag leads the level to call leave, is unaffected. Two targets cleared in one event still give two praises and two callbacks, with drag judging the row once afterwards.

A test should pin down the replacement with two rows of two. It clears A with a callback that sets C and D, and checks that C and D are still at 255 after that event, that indicators 1 and 2 stand on them, and that drag answered false. It then wears both down and expects true only from the event that clears the last one. Further cases are a shorter new row, where the surplus indicator must be hidden, an empty new row, which must give true, and a callback that sets only the towel's targets, which must leave the current walk untouched.

@@ -3,9 +3,14 @@
  * its targets and its home. Control goes from bringIn to pick, drag and release, repeated as often
  * as the child lets go, then to leave once drag has answered true. The dragged tag decides whether
  * drag and release do anything. build has to come first, because the touch calls use the nodes it
- * stores. Tool and target numbers start at 1, the arrays at 0.
+ * stores. The cleared callback of drag may give the tool in hand a different row with setTargets:
+ * wear then stops for that event, the new row is marked, and the tool finishes once that row is
+ * cleared. Tool and target numbers start at 1, the arrays at 0.
  */
 #include "game/levels/common/RoomToolPair.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/levels/common/LevelConstants.hpp"
 #include "game/levels/common/LevelLayout.hpp"
@@ -18,6 +23,10 @@
 using platform::Vec2;
 
 namespace {
+
+// One tool's targets. The functions below refer to the pair's own list, so they see a new row as
+// soon as setTargets has run.
+using TargetRow = std::vector<platform::Sprite*>;
 
 struct ToolLook {
     const char* picture;
@@ -37,6 +46,52 @@
 
 const ToolLook& lookOf(int n) {
     return kLooks[n - 1];
+}
+
+bool allCleared(const TargetRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const platform::Sprite* target) {
+        return target->getOpacity() == kCleared;
+    });
+}
+
+// Praise for target k (0-based), its parking and the level's callback. True when the callback gave
+// the tool a different row, which `row` then already holds.
+bool retireTarget(const TargetRow& row, std::size_t k, LevelFrame& frame,
+                  const std::function<void(int)>& cleared) {
+    platform::Sprite* target = row[k];
+    // Praise appears at the target's place in the room, so it has to come before the parking.
+    frame.praiseAt(target->getPosition());
+    target->setPosition(kParked);
+    if (!cleared) return false;
+    const TargetRow before = row;
+    cleared(int(k + 1));
+    return row != before;
+}
+
+// One event of wear on the targets under the hit sprite. True when at least one was cleared.
+bool wearTargets(const TargetRow& row, platform::ParticleSystem* dust, LevelFrame& frame,
+                 const std::function<void(int)>& cleared) {
+    const platform::Node* hit = frame.hitSprite();
+    bool clearedNow = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        platform::Sprite* target = row[k];
+        if (!overlaps(hit, target) || target->getOpacity() < RoomToolPair::kWear.minOpacity)
+            continue;
+        if (soundGate(frame.background(), RoomToolPair::kRubGateSeconds, sounds::kTowelRub))
+            dust->resetSystem();
+        frame.hideIndicator(int(k + 1));
+        // Wear runs whatever the sound gate answered: a target at 11 drops by 1 to 10 and is
+        // cleared in this event.
+        if (!wearOpacity(target, RoomToolPair::kWear)) continue;
+        clearedNow = true;
+        if (!retireTarget(row, k, frame, cleared)) continue;
+        // k counts in the old row, so the new one waits for the next event. All indicators are
+        // hidden first, because the new row can be shorter than the old.
+        frame.hideIndicators();
+        frame.showIndicatorsOnSpotsLeft(row);
+        break;
+    }
+    return clearedNow;
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
 }
 
 void RoomToolPair::setTargets(int tool, std::vector<platform::Sprite*> targets) {
+    // This can be the list drag is walking, when its cleared callback calls here; drag compares
+    // the list after the callback and stops its walk if the row is a different one.
     m_targets[std::size_t(tool - 1)] = std::move(targets);
 }
 
@@ -72,12 +129,8 @@
     if (!contains(carried, gp) || !isReady(carried)) return false;
     pickUpTool(carried, frame.hitSprite());
     frame.hitSprite()->setScale(lookOf(m_current).hitScale);
-    const auto& targets = m_targets[std::size_t(m_current - 1)];
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        // A tool let go halfway and picked again marks only the targets still left.
-        if (targets[k]->getOpacity() != kCleared)
-            frame.showIndicator(int(k + 1), targets[k]->getPosition(), 0);
-    }
+    // A tool let go halfway and picked again marks only the targets still left.
+    frame.showIndicatorsOnSpotsLeft(m_targets[std::size_t(m_current - 1)]);
     return true;
 }
 
@@ -91,29 +144,10 @@
     platform::ParticleSystem* dust = particle(m_current);
     dust->setPosition(gp + look.hitGrip);
     const auto& targets = m_targets[std::size_t(m_current - 1)];
-    bool clearedNow = false;
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        platform::Sprite* target = targets[k];
-        if (!overlaps(hit, target) || target->getOpacity() < kWear.minOpacity) continue;
-        if (soundGate(frame.background(), kRubGateSeconds, sounds::kTowelRub)) dust->resetSystem();
-        frame.hideIndicator(int(k + 1));
-        // Wear runs whatever the sound gate answered: a target at 11 drops by 1 to 10 and is
-        // cleared in this event.
-        if (!wearOpacity(target, kWear)) continue;
-        clearedNow = true;
-        // Praise appears at the target's place in the room, so it has to come before the parking.
-        frame.praiseAt(target->getPosition());
-        target->setPosition(kParked);
-        // The callback must not call setTargets for this tool, because the loop is walking that
-        // very list.
-        if (cleared) cleared(int(k + 1));
-    }
-    // The whole list is checked only after an event that cleared something, so a tool with no
-    // targets never finishes here.
-    if (!clearedNow) return false;
-    for (const platform::Sprite* target : targets) {
-        if (target->getOpacity() != kCleared) return false;
-    }
+    // The whole list is checked only after an event that cleared something, so a tool that starts
+    // with no targets never finishes here. It is checked as the callback left it: a new row keeps
+    // the tool in hand while it has a target left, and an empty one finishes the tool.
+    if (!wearTargets(targets, dust, frame, cleared) || !allCleared(targets)) return false;
     hit->setScale(1.0f);
     carried->stopAllActions();
     carried->setRotation(0);
